The test that follows a decorated drink into the straw scene only ever sees the lower decoration layer arrive stamped; the upper one is always bare. A hand-over that lost or misplaced the upper layer's stamps would therefore go unnoticed, as would one that went wrong after decorations from several lists. For the cola and fruit juice scenes, please cover a drink decorated from every list that puts items on a decoration layer. Each decorated layer should reach the straw scene with its own stamped picture, and an undecorated layer should arrive without one.

The present hand-over test ends with checks that treat the two decoration layers unequally. For `lower` it expects exactly one child, that this child is `lowerTarget`, and that the target is visible. For `upper` it expects `getChildByTag` to return null, because a bare layer has no target. Those checks are right for the drink the test makes, but they mean that a stamped upper layer is never examined on the far side of Next.

That leaves a real gap. Suppose a hand-over delivered the upper layer but lost its target. Under the present lines `upper` would still be held by `content`, and `getChildByTag` would still return null, so both checks on it would pass. A player who had put something in that layer would see it vanish in the straw scene. The second gap is repetition: the layers are meant to collect stamps from several picks, and the test's `lower` shows only that one target arrives.

I want a case that decorates one drink from all the lists that feed a decoration layer. `OrnamentSceneBase` documents that a pending decoration is stamped when the player opens a list again, and that Next stamps whatever is still pending. So a single run of the scene can go from list to list: each new list stamps the previous decoration, and Next deals with the last. This uses both ways of stamping and needs only one scene per row of `kCases`, where one scene for each list would be slower and would never put several stamps in one drink.

The lists should not be hard-coded. The member description already says which categories have the target kind `OrnamentTarget::Slot` and which slot they use, and it fixes the tags as `cellTagUnit` times the category number plus the item number. With the default unit of 10000, the tool at index 3 is category 4, so its first item is 40001; the tool at index 1 gives 20001. Reading these from `getMember()` lets the test follow the table if a category moves to the other layer. Categories that change the background, or that the member handles itself, are skipped, since they create no pending decoration in a slot.

After each pick I require a pending decoration and check that it sits in the slot its category names. Without that, an item that failed to appear would only show up later as a puzzling missing target. The slot number is also asserted to be below 2, because the hand-over carries two layers and the local arrays have two entries. I expect at least the lower layer to be decorated, so the case cannot pass by skipping every list.

Lifetimes need some care. The slots belong to the decorating scene, which is gone once the slide ends, so the two layers go into `RefPtr`s and the target pointers are copied straight after the swap, before time advances. The layers keep their targets alive, so comparing those pointers afterwards is safe. The references are dropped before `endScene`, as in the existing test.

On arrival, a decorated layer must satisfy the same three conditions that `lower` satisfies today. I therefore move them into one helper, `expectStamped`, and let the existing test call it with `lower` and `lowerTarget`, so nothing there is loosened. In the example of the lost upper target, the helper would find 0 children where it wants 1, and null where it wants the target, so the new case fails. With a correct hand-over it finds one child, which is the very node the decorating scene made, and it is visible.

A layer that no list feeds takes the other branch: its target must be null, and it must carry no child with `kRenderTextureTag`. I keep that branch because probably not every member uses both layers, and a stamp that landed in the wrong layer should be caught too. The file's opening comment mentions stamping only at Next, so it should also say that opening another list stamps.

@@ -2,7 +2,8 @@
  * Follows the decorating scenes through Next, checking that the background, the decoration layers
  * and the glass arrive in the straw scene as the same nodes and in the same places. Next stamps a
  * pending decoration, makes a missing background, stores the glass in the shared service and
- * builds the following scene at once; the slide then takes simulated time. Nodes that are examined
+ * builds the following scene at once; the slide then takes simulated time. Opening another list
+ * stamps a pending decoration too, so one drink can be decorated from several lists. Nodes examined
  * on both sides are held in RefPtrs, because the scene that made them goes away, and these are
  * dropped before the running scene is ended.
  */
@@ -46,6 +47,14 @@
 bool holds(const Node* parent, const Node* child) {
     const auto& c = parent->getChildren();
     return std::find(c.begin(), c.end(), child) != c.end();
+}
+
+// A stamped layer holds its target alone, shown. It must be the node that the decorating scene
+// made, not a copy of its picture.
+void expectStamped(const Node* layer, const RenderTexture* target) {
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildByTag(OrnamentSceneBase::kRenderTextureTag), target);
+    EXPECT_TRUE(target->isVisible());
 }
 
 void endScene() {
@@ -112,14 +121,51 @@
         EXPECT_TRUE(holds(content, bg.get()));
         EXPECT_TRUE(holds(content, lower.get()));
         EXPECT_TRUE(holds(content, upper.get()));
-        // The decoration arrives stamped: the target alone, shown.
-        EXPECT_EQ(lower->getChildrenCount(), 1u);
-        // The same target node must arrive, not a copy of its picture.
-        EXPECT_EQ(lower->getChildByTag(OrnamentSceneBase::kRenderTextureTag), lowerTarget);
-        EXPECT_TRUE(lowerTarget->isVisible());
+        expectStamped(lower.get(), lowerTarget);
         EXPECT_EQ(upper->getChildByTag(OrnamentSceneBase::kRenderTextureTag), nullptr) << "a bare layer has no target";
         bg = nullptr;
         lower = upper = nullptr;
+        endScene();
+    }
+}
+
+// Decorates one drink from every list that feeds a decoration layer. Opening a list stamps the
+// decoration before it and Next stamps the last, so each decorated layer arrives with its target.
+TEST_F(DecorationTest, LayersDecoratedFromEveryListArriveStamped) {
+    for (const HandOverCase& c : kCases) {
+        SCOPED_TRACE(c.scene);
+        run(SceneRegistry::buildForLaunch(c.scene));
+        OrnamentSceneBase* layer = decoration();
+        ASSERT_NE(layer, nullptr);
+        const OrnamentSceneMember& member = layer->getMember();
+        const auto& slots = layer->getOrnamentSlots();
+        RefPtr<Node> layers[] = {slots[0].layer, slots[1].layer};
+        bool decorated[] = {false, false};
+        for (int i = 0; i < static_cast<int>(member.categories.size()); ++i) {
+            const OrnamentTarget& to = member.categories[i].target;
+            if (to.kind != OrnamentTarget::Slot) continue;
+            ASSERT_LT(to.slot, 2) << "Next hands on two layers";
+            pressTool(layer, i);
+            pick(member.cellTagUnit * (i + 1) + 1);
+            ASSERT_NE(layer->getPendingOrnament(), nullptr);
+            EXPECT_EQ(slots[to.slot].pending, layer->getPendingOrnament());
+            decorated[to.slot] = true;
+        }
+        EXPECT_TRUE(decorated[0]);
+        layer->swapToNextScene(layer->getNextItem());
+        // Copied before the slide ends, because the slots go away with their scene.
+        const RenderTexture* targets[] = {slots[0].target, slots[1].target};
+        seconds(0.5f);
+        ASSERT_NE(strawLayer(), nullptr);
+        const Node* content = strawLayer()->getDrinkNode()->getParent();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "lower layer" : "upper layer");
+            EXPECT_TRUE(holds(content, layers[i].get()));
+            ASSERT_EQ(targets[i] != nullptr, decorated[i]);
+            if (decorated[i]) expectStamped(layers[i].get(), targets[i]);
+            else EXPECT_EQ(layers[i]->getChildByTag(OrnamentSceneBase::kRenderTextureTag), nullptr);
+        }
+        layers[0] = layers[1] = nullptr;
         endScene();
     }
 }
